A sidebar search of several words shows the no-match caption whenever the text as a whole finds no section, even if every one of its words would find the same section separately. Someone who types the right words in a different order, or words that stand apart in a section's texts, is told that the setting does not exist.

When the whole text finds nothing, please list the sections that all of its words find, in the usual sidebar order. Searches that already give results must keep exactly those results, and the caption should still appear when no section fits.

push_results walks SIDEBAR_ORDER and asks each section matches_query(search_text), with the text passed as one piece. It records in any whether a row was pushed, and when none was, it pushes the no-match caption built from trimmed. As far as this function is concerned, a search is a single phrase.

matches_query trims the text, lower-cases its ASCII letters, and accepts it when it is found in the title, the description or a keyword, or when the text itself holds a keyword. That last rule already rescues many searches of several words, because one full keyword among them is enough. The gap is in the rest: words that come from the title and the description but are not keywords, or that are typed in another order than the section's texts use. No single text contains the phrase, so the section is missed.

Take a section whose title contains "date" and whose description contains "clock", and suppose that no section has a keyword inside "clock date". Today matches_query("clock date") is false for every section unless one of them contains that exact phrase, so any stays false and the caption appears. With the new lines the whole text again finds nothing. It is then split into "clock" and "date", both words find that section, and its row is listed. For "zzz date", where no section contains "zzz", the second attempt finds nothing either, and the caption appears as before with the full trimmed text.

I try the words only after the whole text has found nothing. Merging both kinds of match into one list would add rows to searches that work today, and a precise phrase would be diluted by looser hits. As a fallback, the word match can only replace the caption, so a search with results keeps the same rows in the same order. I also require all words rather than any one of them, because a short word such as "to" is probably contained in many descriptions and would fill the list with noise.

The change could also go into matches_query, but that function answers for one section at a time. Whether the fallback applies depends on the whole list being empty, and only the code that builds the results knows that. matches_query is probably used by other searches too, and they should not change as a side effect. So I collect the matches into a vector in a helper, matching_sections, and let push_results turn the vector into rows. The any flag then becomes redundant, because found.empty() says the same.

Words are separated at ASCII white space, and runs of it produce no empty words. A no-break space between two words does not separate them, so such a text is still treated as one word there. That is no worse than today, and it avoids decoding UTF-8 for a rare input. If a separated piece consists only of Unicode white space, matches_query treats it as blank and accepts it for every section, so it does not prevent a match. With fewer than two words I return the empty list straight away. A single word would only repeat the first attempt, and an empty word list would otherwise satisfy the all-words condition for every section.

The views returned by split_words point into trimmed, which outlives the call, so nothing is copied except the small vectors. The second pass costs at most one matches_query call per word for each of the 22 sections, and it runs only when the first pass found nothing. The comment above push_results says that the trimmed text appears only in the caption. That stops being true, so it has to be corrected, and the overview at the top should mention the word match.

A test should pick two words that find a section separately but not as a phrase, and check that its row appears without the caption. The same words in reverse order, or with several spaces between them, should behave alike as long as the phrase still finds nothing. Further cases should pin down that a search with whole-text matches lists exactly the sections matches_query accepts, in SIDEBAR_ORDER, and that one unknown word among known ones, none of which holds a keyword, still leads to the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation column and finds rows in it again after it is built. build_navigation
  * clamps the scale once, then fills the column either with matching sections or with all groups,
- * depending on whether the trimmed search text is empty. Rows come from push_row in both cases and
+ * depending on whether the trimmed search text is empty. Sections match by the whole search text
+ * or, when that finds none, by all of its words. Rows come from push_row in both cases and
  * share one section-request cell. To carry keyboard focus over a rebuild, a caller reads
  * focused_row_section from the old column first and then passes the result to focus_row on the new
  * one.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -50,8 +52,43 @@
   column.push(std::make_unique<SidebarRow>(section, section == current, section_request, scale));
 }
 
-// Takes the search text in two forms: sections are matched against the text as typed, and the
-// trimmed one appears only in the caption.
+// The words of a text, separated by any run of ASCII white space. They point into the text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view separators = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The sections that the whole search text finds or, when it finds none, those that every one of
+// its words finds. Both lists are in sidebar order.
+std::vector<SettingsSection> matching_sections(std::string_view search_text, std::string_view trimmed) {
+  std::vector<SettingsSection> found;
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    if (section.matches_query(search_text)) {
+      found.push_back(section);
+    }
+  }
+  const std::vector<std::string_view> words = split_words(trimmed);
+  // A single word would only repeat the search above.
+  if (!found.empty() || words.size() < 2) {
+    return found;
+  }
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    if (std::ranges::all_of(words, [section](std::string_view word) { return section.matches_query(word); })) {
+      found.push_back(section);
+    }
+  }
+  return found;
+}
+
+// Takes the search text in two forms: sections are matched against the text as typed first, and
+// the trimmed one supplies the single words and the caption.
 void push_results(kavo_ui::Column& column,
                   std::string_view search_text,
                   std::string_view trimmed,
@@ -60,16 +97,12 @@
                   double scale) {
   column.push(inset(group_header(results_header), scale));
   column.push(vertical_gap(header_gap * scale));
-  // Records whether a row was pushed, so the caption appears only under an otherwise empty results
-  // header.
-  bool any = false;
-  for (SettingsSection section : SIDEBAR_ORDER) {
-    if (section.matches_query(search_text)) {
-      push_row(column, section, current, section_request, scale);
-      any = true;
-    }
-  }
-  if (!any) {
+  const std::vector<SettingsSection> found = matching_sections(search_text, trimmed);
+  for (SettingsSection section : found) {
+    push_row(column, section, current, section_request, scale);
+  }
+  // The caption appears only under an otherwise empty results header.
+  if (found.empty()) {
     column.push(inset(caption_text(no_match_caption(trimmed)), scale));
   }
 }
